The salvage fuzz harness proves that tag lines get removed, but not that the strip spares lines it must keep. It should also fail when the strip touches a tag line on line 1 or 2, or a line one byte longer than the tag, because over-eager stripping loses message bytes.

The harness inserts a tag line only after the (pick % 8 + 2)-th CR LF, so the line always lands on line 3 or later, and the check then expects it to disappear. That covers one side of the rule stated in the opening comment, which says the tag is removed "from line 3 on". A strip that also removed a tag line from line 1 or 2 would still pass this check, and so would one that matched only the beginning of a line. The general property that the strip "only takes bytes away" does not help much either, because removing too much is still taking bytes away.

I want both limits pinned by exact equality: the strip has to return its input unchanged. For the first two lines I insert the tag line at offset 0 and again just after the first CR LF. These two positions do not depend on pick, whereas the search for the pick-th CR LF returns early when content has too few line ends. I therefore build line before that search, so that short inputs still exercise the first two lines. For the longer line I reuse the position at, which is already known to be a line start where the exact tag is removed, so the extra byte is the only difference.

The extra byte is a fixed period rather than one taken from the input. An arbitrary byte could be a CR or LF, which would turn the case into a question about line ends. The shared header describes the tag as a line that reads "X-Salvaged: yes" with letter case ignored, so a line ending in "yes." is not a tag. The letter-case variation from pick applies to the new cases too, since they use the same line.

Take a content that begins with "Q 1\r\n12/06/26\r\n" and a pick of 0. Today the only insertion is at offset 15, and the strip must give content back. With the new checks, the tag line is also placed at offsets 0 and 5, and each of those files must come back whole. At offset 15, "X-Salvaged: yes.\r\n" must survive as well. The existing removal check keeps its expression and its expected result, and the opening comment has to mention the lines that are left alone.

@@ -4,6 +4,8 @@
 //   when the tag was added twice.
 // - A tag line put at any line start from line 3 on, its letters in any
 //   case, is removed alone: the strip gives back the file without it.
+// - A tag line on line 1 or 2, and a line from line 3 on that holds one byte
+//   more than the tag, are no tag: the strip leaves the file as it is.
 // - Whatever the file, the strip only takes bytes away, whole tag lines, and
 //   every header but the tag reads the same afterwards.
 // The input is the file; its first byte picks where the tag line goes and
@@ -73,17 +75,25 @@
   FUZZ_CHECK(Stripped(tagged) == content);
   FUZZ_CHECK(Stripped(twice) == content);
 
-  // A tag line of the sender's, after the (pick % 8 + 2)-th CR LF.
+  // A tag line of the sender's; as line 1 or line 2 it stays.
+  std::string line(SalvageTagHeader);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((pick >> (i % 8)) & 1) line[i] = platform::AsciiUpper(line[i]);
+  }
+  for (std::size_t start : {std::size_t{0}, content.find("\r\n") + 2}) {
+    std::string early = content.substr(0, start) + line + "\r\n" + content.substr(start);
+    FUZZ_CHECK(Stripped(early) == early);
+  }
+
+  // After the (pick % 8 + 2)-th CR LF it goes; one byte longer it stays.
   std::size_t at = 0;
   for (int ends = 0; ends < pick % 8 + 2; ++ends) {
     at = content.find("\r\n", at);
     if (at == std::string::npos) return 0;
     at += 2;
   }
-  std::string line(SalvageTagHeader);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((pick >> (i % 8)) & 1) line[i] = platform::AsciiUpper(line[i]);
-  }
   FUZZ_CHECK(Stripped(content.substr(0, at) + line + "\r\n" + content.substr(at)) == content);
+  std::string longer = content.substr(0, at) + line + ".\r\n" + content.substr(at);
+  FUZZ_CHECK(Stripped(longer) == longer);
   return 0;
 }
